The order of the link word table decides which command a page link runs, but only a comment guards that order. If someone adds a word below a shorter word that it contains, the new link silently runs the other entry's command. An empty word, or a plain command entry whose number is 0, would slip in just as quietly.

We want the build to stop on each of these three mistakes, with a message that says what is wrong. Today's links must keep their results, and the table must keep its entries, their order and its current interface.

LinkWordTable holds its entries in a function-local std::vector, and FindLinkWord walks them from the top and stops at the first word the text contains. The order is therefore part of the logic. The only protection is the comment above the table, which says that a word containing another one must stand above it. The compiler sees an ordinary vector filled at run time, so it accepts any order.

The comment's own example shows the cost. In the present order the text "import_contacts_xdb" finds its own entry and runs res::ID_IMPORT_FOLDER_CONTACTS. If that entry stood below "import_contacts", the same text would stop at the shorter word and run that entry's command instead. Nothing would fail: the lookup would return a valid pointer and the user would simply get the wrong command. Under the new lines that order makes EveryWordReachable return false, so the program does not build. With the order as it stands, the check returns true and the lookup gives what it gives now.

One tempting alternative is to have the lookup prefer the longest matching word, so that order no longer matters. I reject it because it changes the contract. The declaration of the table promises matching order, and a text that happens to contain two unrelated words is resolved by that order today. Sorting the vector by length when it is built is no better, since the tests expect "view_group_contacts" first and "refresh_outlook_contacts" last. Checking the order leaves every result alone and catches the mistake where it is made.

The check can run while compiling because LinkWord is a plain aggregate of a const char*, an enum and an int, and the command ids are constexpr. So I make the entries a static constexpr array inside LinkWordTable and build the vector from it. The function still returns a const reference to one static vector that is filled on first use, so pointers to its entries stay valid as before. The array stays in the function, where the short alias A already serves the rows, and no row has to change.

EveryWordReachable compares each entry with all the entries above it and fails when the lower word contains the upper one. That is the same substring test the lookup applies to a text, so it describes exactly the case where a link written as the bare word could never reach its entry. A duplicate needs no rule of its own, because a word contains itself. With the 24 entries the tests expect, this makes 276 comparisons, which is negligible for the compiler.

Two mistakes escape that rule. An empty word occurs in any text, and as the last entry it has nothing below it to shadow, yet it would answer every unknown link; NoWordEmpty rejects it wherever it stands. An entry marked LinkAction::Command with the number 0 would be found and then run no real command, so EveryCommandNumbered rejects it. The number 0 stays legal for the other actions: "load_datasources" carries it with A::LoadDataSources and must go on passing.

Each rule gets its own static_assert, because one combined condition would leave the author guessing which rule was broken. The helpers are templates on the array size, so nobody has to update a count when a row is added, and they sit in an unnamed namespace because only this table needs them. The comments have to follow: the one at the top now says that the order is checked, and the remark about entries staying valid moves to the vector it describes.

The existing tests already pin the outside behaviour: the size of 24, the first and last words, the lookups, and the dispatch of "send_std_xdb". They should pass unchanged. The new checks have no run-time result to assert, so the way to confirm them is to move "import_contacts_xdb" to the bottom of the array locally and see the build stop with the message about order. What the checks do not settle is a text that holds two unrelated words, where the higher entry still wins as it does today.

@@ -2,21 +2,57 @@
  * Turns a link word of the program's pages into a call on the frame. Dispatch hands the text to
  * FindLinkWord, which walks LinkWordTable from the top and stops at the first word it contains;
  * the entry found then goes to the target as a plain command or as an action. The order of the
- * table therefore decides the result.
+ * table therefore decides the result, and the build fails when that order, or an entry, would
+ * make a word run the wrong command.
  */
 #include "shell/LinkWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "res/Commands.h"
 #include "kit/BrowserRules.h"
 
 namespace missivant {
 
+namespace {
+
+// Rules of the link word table, checked while compiling.
+
+// No word contains the word of an entry above it, which would be found in its place. This also
+// rules out the same word twice.
+template <std::size_t N>
+constexpr bool EveryWordReachable(const LinkWord (&words)[N]) {
+    for (std::size_t lower = 1; lower < N; ++lower)
+        for (std::size_t upper = 0; upper < lower; ++upper)
+            if (std::string_view(words[lower].word).find(words[upper].word) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// An empty word occurs in any text, so even as the last entry it would answer unknown words.
+template <std::size_t N>
+constexpr bool NoWordEmpty(const LinkWord (&words)[N]) {
+    for (const LinkWord& entry : words)
+        if (entry.word[0] == '\0') return false;
+    return true;
+}
+
+// Only the actions may go without a command number.
+template <std::size_t N>
+constexpr bool EveryCommandNumbered(const LinkWord (&words)[N]) {
+    for (const LinkWord& entry : words)
+        if (entry.action == LinkAction::Command && entry.command == 0) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<LinkWord>& LinkWordTable() {
     using A = LinkAction;
     // A word that contains another one must stand above it: "import_contacts_xdb" also contains
-    // "import_contacts", and below it would never be reached. The table is built once on first
-    // use, so pointers to its entries stay valid after a lookup.
-    static const std::vector<LinkWord> table = {
+    // "import_contacts", and below it would never be reached. The checks after the list enforce it.
+    static constexpr LinkWord words[] = {
         {"view_group_contacts", A::Command, res::ID_VIEW_SUBGROUP_CONTACTS},
         {"import_contacts_xdb", A::Command, res::ID_IMPORT_FOLDER_CONTACTS},
         {"load_datasources", A::LoadDataSources, 0},
@@ -42,6 +78,12 @@
         {"activate_outlook_contacts", A::Command, res::ID_LOAD_OUTLOOK_CONTACTS},
         {"refresh_outlook_contacts", A::RefreshOutlook, res::ID_RELOAD_OUTLOOK},
     };
+    static_assert(EveryWordReachable(words), "a link word stands below a word that it contains");
+    static_assert(NoWordEmpty(words), "a link word is empty and would match any text");
+    static_assert(EveryCommandNumbered(words), "a link word runs a command but has no number");
+
+    // Built once on first use, so pointers to its entries stay valid after a lookup.
+    static const std::vector<LinkWord> table(std::begin(words), std::end(words));
     return table;
 }
 
